The notice on the device role screen explains, for example, why the device's previous use ended, so it has to be reliable. Today three notices in quick succession can leave two standing together. A missing title or text leaves a blank line and a stray full stop in the announcement, and a title with its own closing punctuation gets a second full stop. On a scrolled page the notice can appear out of sight.

Show only the latest notice, with surrounding whitespace trimmed and blank parts omitted. Announce it cleanly, and return the page to its top. A wholly blank notice should change nothing.

The notice is the screen's one way to tell a person that something happened, for instance that the account behind the device was deleted. If it is doubled, half blank or out of sight, the explanation fails just when it is needed. I therefore treat these faults as one problem in `showNotice`, which is the place that turns a title and a text into a visible and spoken message.

The most serious fault is the replacement. `showNotice` looks up the current card with `findChild` and `kNoticeKey`, hides it and calls `deleteLater()`. The hidden card stays a child of the screen, under the same object name, until the event loop gets round to deleting it. Any lookup before then can still find it.

Take three calls, A, B and C, with no return to the event loop in between. The second call finds A, hides it and inserts B. The third call searches again, and `findChild` returns A, because A is the older of two siblings with the same name. A is hidden a second time, B is never touched, and C is inserted beside it. The person then reads two notices, one of them out of date. With the new lines, the second call takes A out of the screen altogether, so the third call finds B and removes it, and C stands alone.

One alternative is `findChildren`, hiding every match. That would repair what is visible, but retired cards and their labels would still answer to the notice's keys until they were deleted. Clearing the old card's object name is another, but the title and text labels inside it carry names of their own. Detaching the card with `setParent(nullptr)` takes the whole subtree out at once. I also call `column_->removeWidget` first, so that the column's bookkeeping is explicit and does not hang on a side effect of reparenting.

I keep `deleteLater()` and do not delete the old card directly. The present code already avoids immediate destruction, and code that still holds a pointer to the card during the current event stays safe. The cost is that a detached card has no parent to delete it if the event loop never runs again. That probably matters only at process exit, and I accept it.

The removal also moves from the start of the function to just before the insertion. The new card has no parent until it is inserted, so the lookup cannot return it by mistake, even though it already carries the same name. This order also means that the old message stays up until its replacement is completely built. The index of `cards_` is computed after the old card has left the column, so the new card still lands directly above the two role cards.

The second fault is in the words. Both labels are created whatever they contain, and the spoken text is always the title, a full stop, a space and the text. With an empty title and the text "Choose a role to start again.", the card shows an empty heading above the text and the announcement is ". Choose a role to start again." With the new lines there is no heading label, and the announcement is exactly the text. The same holds the other way round, for a title without a text.

Punctuation needs care too. The title "Account deleted." with the same text is announced today as "Account deleted.. Choose a role to start again." `spokenNotice` adds its own full stop only when the title does not already end in a full stop, exclamation mark, question mark, colon or ellipsis, so the result becomes "Account deleted. Choose a role to start again." The title "Account deleted" without punctuation gives that same sentence both before and after, so ordinary callers hear no difference. The visible title keeps whatever punctuation the caller gave it.

I trim both strings before anything else, so that a part made only of whitespace counts as blank and a trailing line break does not add an empty line to the card. If nothing is left of either part, the function returns at once. The other choice would be to read a blank call as a request to clear the notice, but the header promises that a notice is shown until the screen goes, and a blank message is more likely a caller's mistake than a wish to withdraw an explanation. Leaving the present notice alone loses no information.

The last fault is position. The column sits in a scroll area, and the notice goes above the cards, so on a short window that is scrolled down to the second card it can be inserted above the visible part. `ensureWidgetVisible` looks like the natural call, but the new card has not been laid out at that moment, so its geometry means nothing yet, and I would have to defer the call. Setting the vertical scroll bar to its minimum needs no geometry, and the notice stands close to the top, right under the question. On a page that fits its window the bar is already at its minimum, so nothing moves. A focused card may scroll out of view, but keyboard focus itself does not change. The announcement stays last, once the card has its label and place.

None of this needs a new member or a changed signature. The scroll area already has `kScrollKey` as its object name, so it can be looked up as the notice is, and the only new include is `QScrollBar`. The shell constructs the screen exactly as before. The comments at the top and beside `column_` have to say that notices now also leave the column and that the page scrolls for them.

Tests should call `showNotice` three times without processing events and expect exactly one `SurfaceCard` under `kNoticeKey`, holding the third title. They should also cover a missing title, a missing text, a title ending in a full stop, and a blank call after a real notice, checking the labels and the accessible name. A final case should give the screen a small height, move the scroll bar to its maximum, show a notice and expect the bar at its minimum.

@@ -3,7 +3,8 @@
  * the caller's callbacks; the choice itself is not stored here. The constructor makes both cards
  * once, and arrange() places the same widgets in a row or a column whenever resizeEvent() sees the
  * width cross the limit. showNotice() can later put a message card above them, using the column_
- * and cards_ set by the constructor.
+ * and cards_ set by the constructor. At most one such card stands there: a later notice takes the
+ * place of the earlier one, and the page goes back to its top so that the notice is seen.
  */
 #include "presentation/role/device_role_screen.h"
 
@@ -17,8 +18,27 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace qf {
+
+namespace {
+
+// Whether `text` already closes with a mark after which a screen reader pauses by itself.
+bool endsWithPause(const QString &text) {
+  return !text.isEmpty() && QStringLiteral(".!?:\u2026").contains(text.back());
+}
+
+// What is announced for a notice: the title and the text as separate sentences. A missing part
+// leaves no stray full stop, and a title with its own closing mark gets no second one.
+QString spokenNotice(const QString &title, const QString &text) {
+  if (title.isEmpty()) return text;
+  if (text.isEmpty()) return title;
+  const QString separator = endsWithPause(title) ? QStringLiteral(" ") : QStringLiteral(". ");
+  return title + separator + text;
+}
+
+}  // namespace
 
 // The limit itself counts as wide enough: 720 gives two cards side by side, 719 stacks them.
 bool deviceRoleCardsSideBySide(double availableWidth) { return availableWidth >= 720; }
@@ -76,7 +96,8 @@
 
   auto *content = new QWidget;
   auto *column = new QVBoxLayout(content);
-  // Kept for showNotice(), which inserts into this column long after construction.
+  // Kept for showNotice(), which inserts notices into this column, and takes earlier ones out of
+  // it, long after construction.
   column_ = column;
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(20);
@@ -130,22 +151,26 @@
 }
 
 void DeviceRoleScreen::showNotice(const QString &title, const QString &text) {
-  if (auto *shown = findChild<SurfaceCard *>(QString::fromLatin1(kNoticeKey))) {
-    // deleteLater() waits for the event loop, so the old notice is hidden first and does not show
-    // beside the new one.
-    shown->hide();
-    shown->deleteLater();
-  }
+  const QString shownTitle = title.trimmed();
+  const QString shownText = text.trimmed();
+  // Without words there is nothing to tell, and an empty card must not push out a notice that
+  // still explains something.
+  if (shownTitle.isEmpty() && shownText.isEmpty()) return;
   auto *texts = new QWidget;
   auto *column = new QVBoxLayout(texts);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
-  QLabel *heading = plainTextLabel(title, QuillfenceTextStyle::titleMedium);
-  heading->setObjectName(QString::fromLatin1(kNoticeKey) + QStringLiteral("-title"));
-  QLabel *body = plainTextLabel(text, QuillfenceTextStyle::bodyMedium);
-  body->setObjectName(QString::fromLatin1(kNoticeKey) + QStringLiteral("-text"));
-  column->addWidget(heading);
-  column->addWidget(body);
+  // A missing part gets no label: an empty one would leave a blank line in the card.
+  if (!shownTitle.isEmpty()) {
+    QLabel *heading = plainTextLabel(shownTitle, QuillfenceTextStyle::titleMedium);
+    heading->setObjectName(QString::fromLatin1(kNoticeKey) + QStringLiteral("-title"));
+    column->addWidget(heading);
+  }
+  if (!shownText.isEmpty()) {
+    QLabel *body = plainTextLabel(shownText, QuillfenceTextStyle::bodyMedium);
+    body->setObjectName(QString::fromLatin1(kNoticeKey) + QStringLiteral("-text"));
+    column->addWidget(body);
+  }
   auto *content = new QWidget;
   auto *row = new QHBoxLayout(content);
   row->setContentsMargins(0, 0, 0, 0);
@@ -159,10 +184,25 @@
   // The accent at 12 percent opacity, so the card is only lightly tinted.
   tint.setAlphaF(0.12);
   card->setColor(tint);
-  const QString spoken = title + QStringLiteral(". ") + text;
+  const QString spoken = spokenNotice(shownTitle, shownText);
   card->setSemanticLabel(spoken);
+  // The new card has no parent yet, so this finds only an earlier notice.
+  if (auto *previous = findChild<SurfaceCard *>(QString::fromLatin1(kNoticeKey))) {
+    // deleteLater() waits for the event loop, so the earlier notice leaves the screen now. If it
+    // stayed a child, the next call could find it again by its key and miss the one really shown.
+    previous->hide();
+    column_->removeWidget(previous);
+    previous->setParent(nullptr);
+    previous->deleteLater();
+  }
   // Under the question, above the two cards.
   column_->insertWidget(column_->indexOf(cards_), card);
+  // That is near the top of the page, which may be scrolled down. The card has no geometry before
+  // the next layout pass, so the page goes to its top rather than to the card.
+  if (auto *scroll = findChild<QScrollArea *>(QString::fromLatin1(kScrollKey))) {
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(bar->minimum());
+  }
   // Announced last, when the card has its label and its place in the screen.
   announceLiveRegion(card, spoken);
 }
